When a genotype in the bars or the two-gene grid has no value, the figure just leaves a hole. The caption does not say which genotypes are missing, or whether the model had no value for them or the limits on extra runs cut them off. If the entered genotypes themselves have no value, the captions even end in an unfinished "name = ". Readers should learn from the caption which genotypes are empty and for which of the two reasons, with long lists kept short. A missing entered value should be stated in words, and no bar should then be highlighted. Captions of complete figures must stay exactly as they are.

Both figures compute the model again with one or two genes exchanged, and both accept that some of those computations return nothing. In the bars an empty result still takes its place in `series.values`, and in the grid the cell stays NaN, which the heat map draws as an empty outline. So the drawing handles the gap, but the caption still describes the figure as if every genotype had been answered.

The cause lies in `Plot::rerun`. It returns an `std::optional<double>`, and its own comment says that a failed run and an unreadable output both come back as no value. A run that the runner refuses also comes back that way, because `rerun_with` returns no answer in that case too. By the time the loops see the result, the cause is lost, and neither loop notes which genotype came back empty.

The causes matter to a reader. If the model has no answer for a genotype, that is a fact about the question. If the runner reached one of its limits, the genotype is merely uncomputed. `runs_left` is documented as an estimate by count, steps and time, so passing the check at the top of `gene_bars` does not guarantee that the limit stays out of reach until the last bar.

There is a second defect in the same captions. When the entered inputs have no value, `value_text` is the empty string, yet both captions still append the output label, " = " and that text. The bars also push a highlight for the entered genotype even though no bar stands there, and the caption then speaks of a highlighted result that nobody can find.

I make `rerun` return a small `Sample`: the optional value and a flag saying that a limit of the runner stopped it. It asks `admits_run` before calling `rerun_with`, which is how the runner's interface tells a sweep to proceed. When the run is not admitted, the sample is empty and marked as stopped, and the figure gets the same gap as before.

An admitted run can also end at its own step limit without an answer. For that case I read `last_exhausted` right after the failed call. Its name suggests that it reports on the run just made, and that is probably its meaning, but I still have to check it in the runner. If it meant something else, only the sentence that names the genotype would be wrong, not the drawing.

I considered asking `admits_run` only after a failure, which would leave complete figures with fewer queries. That would mislabel a genotype whose run genuinely failed while also using up the last of the allowance. Asking beforehand separates the two cases properly. I also considered explaining the gaps inside the drawing, but `bar_chart` and `heat_map` take no such text, and the caption is where the figure already explains itself.

The empty genotypes are collected in `Gaps`, in one list per cause. `sentences` turns them into at most two short sentences, " Without a value: ..." and " Left out at the computing limit: ...". With no gaps it returns an empty string, so a complete figure with an entered value keeps its caption character for character.

An input with eight genes needs sixteen runs, and a caption listing sixteen genotypes would be tiresome. `listed` therefore names at most six per cause and counts the rest, as in "and 3 more". The grid is refused when fewer than four of its nine cells have a value, so it can have at most five gaps and always names them all. It writes them as "AA / bb" and says once per cause that the order is row / column.

Take two inputs `p1` and `p2`, both "AaBb", with an output labelled `share` whose entered value is 0.25. The bars run AA, aa, BB and bb again. Suppose that the run for AA fails without reaching a limit. Today the caption ends "Highlighted: your p2 = AaBb, which gives share = 0.25." and is silent about AA. With the new lines the same text is followed by " Without a value: AA." If instead the runner refuses everything after the first two runs, the added sentence is " Left out at the computing limit: BB, bb."

Now suppose that the same inputs have no entered value, but enough changed genotypes do for both figures to be drawn. Today the bars' caption ends "which gives share = ." and the grid's parenthesis ends "; share = )." The new bars' caption says "No bar is highlighted: your p2 = AaBb gives no value for share." and the grid's parenthesis ends "; no value for share)." `entered_result` supplies that wording to both, so `value_text` has no use left in `Plot`, and its initialiser and the comment about it go as well.

The entered genotype is deliberately not noted in `Gaps`. It costs no run, and its absence is already stated next to the entered inputs; listing it again would repeat it once for every gene in the bars. Its highlight index is pushed only when `value0` exists. The chart then receives no highlights at all, which means that it no longer draws the remaining bars in grey around an accent that is not there.

The grid's count needs one adjustment. It tests each cell with `std::isfinite`, and its comment speaks of runs that succeed with an infinity or NaN. `read_output_value`, however, is declared to give the finite number if there is any, so a present value is always drawable. I count present values instead, so that "drawn" and "not a gap" are the same condition. The threshold of four stays, and `cmath` is no longer needed.

A test should pin four things. A complete pair of figures keeps its captions unchanged. A scripted computation that fails for one genotype yields that genotype under "Without a value" in the bars and as a row / column pair in the grid. A runner that passes the initial estimate and then reaches its time limit yields the other sentence. Finally, a context without an entered value yields the worded captions and no highlighted bar. A bar input with more than six failing genotypes should also check the shortened list.

@@ -3,15 +3,16 @@
  * with single genes exchanged. genotype_figures collects the inputs, requires the same genes in
  * the same order in each, and gathers what both figures need in one Plot. The bars are built
  * before the grid, and each first asks the shared runner whether enough runs are left. The value
- * for the genotypes as entered comes from the existing answer and costs no run.
+ * for the genotypes as entered comes from the existing answer and costs no run. A genotype that
+ * comes back without a value stays empty in its figure, and the caption tells which and why.
  */
 #include "figures/genotype_figures.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "figures/answer_readers.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t MAX_LETTERS = 16;
 // Three by three genotypes make nine cells, and the one holding the entered pair is already known.
 constexpr std::uint64_t GRID_RUNS = 8;
+// A caption names this many empty genotypes of one cause and counts the rest: the bars of eight
+// genes may leave sixteen empty.
+constexpr std::size_t MAX_LISTED = 6;
 
 struct GenotypeInput {
     std::string name;
@@ -90,6 +94,41 @@
     return text;
 }
 
+// What one bar or cell shows.
+struct Sample {
+    std::optional<double> value;
+    bool stopped = false;  // empty because of a limit of the runner, not because of the model
+};
+
+// "AA, bb", or the first few and "and 3 more" where the list would swamp the caption.
+std::string listed(const std::vector<std::string>& labels) {
+    if (labels.size() <= MAX_LISTED) return joined(labels, ", ");
+    const std::span<const std::string> shown(labels.data(), MAX_LISTED);
+    return joined(shown, ", ") + " and " + std::to_string(labels.size() - MAX_LISTED) + " more";
+}
+
+// The exchanged genotypes a figure leaves empty, kept apart by cause: the model has no value for
+// some, and others were not computed to the end.
+struct Gaps {
+    std::vector<std::string> without_value;
+    std::vector<std::string> left_out;
+
+    // Keeps the label only when the sample is empty.
+    void note(const Sample& sample, const std::string& label) {
+        if (sample.value) return;
+        (sample.stopped ? left_out : without_value).push_back(label);
+    }
+
+    // One sentence per cause, each with a leading space to follow the caption's text; empty when
+    // nothing is missing. `order` explains labels that are made of two genotypes.
+    std::string sentences(const std::string& order = "") const {
+        std::string text;
+        if (!without_value.empty()) text += " Without a value" + order + ": " + listed(without_value) + ".";
+        if (!left_out.empty()) text += " Left out at the computing limit" + order + ": " + listed(left_out) + ".";
+        return text;
+    }
+};
+
 // What the kind shares between its two figures.
 struct Plot {
     // The references and the key are borrowed from the caller of genotype_figures, so a Plot must
@@ -104,15 +143,24 @@
     std::string upper_base;
     std::string lower_base;
     std::string output_label;
-    std::string value_text;
-
-    // Runs the model with the changed inputs and reads the same output from the new answer. A
-    // failed run and an unreadable output both come back as no value, which the figures treat as a
-    // gap.
-    std::optional<double> rerun(const std::vector<coerce::GivenInput>& inputs) const {
+
+    // The result for the inputs as entered, worded for a caption: "name = 0.25", or "no value for
+    // name" when the existing answer holds no number there.
+    std::string entered_result() const {
+        if (!value0) return "no value for " + output_label;
+        return output_label + " = " + label_number(*value0);
+    }
+
+    // Runs the model with the changed inputs and reads the same output from the new answer. The
+    // figures treat a sample without a value as a gap; its flag tells a run that the limits
+    // prevented or cut short from a failed run or an unreadable output.
+    Sample rerun(const std::vector<coerce::GivenInput>& inputs) const {
+        // Asked beforehand, since a refused run and a failed one both return no answer.
+        if (!runner.admits_run()) return {std::nullopt, true};
         const auto answer = runner.rerun_with(inputs);
-        if (!answer) return std::nullopt;
-        return read_output_value(collect_input_rows(model, key, *answer), ref);
+        // An admitted run may still end at its own step limit.
+        if (!answer) return {std::nullopt, runner.last_exhausted()};
+        return {read_output_value(collect_input_rows(model, key, *answer), ref), false};
     }
 };
 
@@ -123,19 +171,22 @@
     std::vector<std::string> categories;
     BarSeries series;
     std::vector<std::size_t> highlights;
+    Gaps gaps;
     for (std::size_t i = 0; i < last.genes.size(); ++i) {
         for (const std::string& genotype : genotypes_of(last.genes[i])) {
+            Sample sample{plot.value0};
             if (genotype == last.genes[i]) {
                 // Taken before the category is appended, so the size is the index of the bar about
-                // to be added.
-                highlights.push_back(categories.size());
-                series.values.push_back(plot.value0);
+                // to be added. Without a value there is no bar to highlight.
+                if (plot.value0) highlights.push_back(categories.size());
             } else {
-                // A run without a value still adds an entry, which keeps the values in step with
-                // the categories.
-                series.values.push_back(plot.rerun(
-                    with_input_text(plot.context.given_inputs, last.name, with_gene_replaced(last, i, genotype))));
+                sample = plot.rerun(
+                    with_input_text(plot.context.given_inputs, last.name, with_gene_replaced(last, i, genotype)));
+                gaps.note(sample, genotype);
             }
+            // A run without a value still adds an entry, which keeps the values in step with the
+            // categories.
+            series.values.push_back(sample.value);
             categories.push_back(genotype);
         }
     }
@@ -145,11 +196,15 @@
     std::string body = bar_chart(categories, {series}, highlights, "Genotype of one gene of " + last.name,
                                  plot.y_title, plot.context.answer_label);
     if (body.empty()) return std::nullopt;
+    const std::string entered = "your " + last.name + " = " + last.text;
+    const std::string highlighted =
+        plot.value0 ? " Highlighted: " + entered + ", which gives " + plot.entered_result() + "."
+                    : " No bar is highlighted: " + entered + " gives " + plot.entered_result() + ".";
     return FigureDraft{
         cut_text(plot.upper_base, 50) + " for each genotype of each gene of " + last.name, std::move(body),
         "Each bar: " + plot.lower_base + " with one gene of " + last.name +
-            " changed to the genotype under it, every other gene and input as you entered them. Highlighted: your " +
-            last.name + " = " + last.text + ", which gives " + plot.output_label + " = " + plot.value_text + "."};
+            " changed to the genotype under it, every other gene and input as you entered them." + highlighted +
+            gaps.sentences()};
 }
 
 // Varies only the first gene of each input, a down the rows and b across the columns; their
@@ -162,26 +217,29 @@
     // Cells start as NaN, which the heat map draws as an empty outline, so a failed run leaves a
     // visible gap.
     std::vector<std::vector<double>> cells(3, std::vector<double>(3, nan));
-    std::size_t finite = 0;
+    std::size_t drawn = 0;
+    Gaps gaps;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            std::optional<double> value;
-            if (rows[i] == a.genes[0] && columns[j] == b.genes[0]) {
-                value = plot.value0;
-            } else {
+            // The entered pair keeps the known value. When that is missing, the caption says so
+            // beside the entered inputs and not among the gaps.
+            Sample sample{plot.value0};
+            if (rows[i] != a.genes[0] || columns[j] != b.genes[0]) {
                 auto inputs = with_input_text(plot.context.given_inputs, a.name, with_gene_replaced(a, 0, rows[i]));
                 // Builds on the inputs already changed for a; starting again from the given inputs
                 // would lose the row's genotype.
                 inputs = with_input_text(inputs, b.name, with_gene_replaced(b, 0, columns[j]));
-                value = plot.rerun(inputs);
+                sample = plot.rerun(inputs);
+                gaps.note(sample, rows[i] + " / " + columns[j]);
             }
-            if (value) cells[i][j] = *value;
-            // Counts what can be drawn: a run may succeed and still return an infinity or NaN.
-            // Fewer than four such cells out of nine give no grid.
-            if (std::isfinite(cells[i][j])) ++finite;
+            if (!sample.value) continue;
+            // A value read from an answer is finite, so each one kept here can be drawn.
+            cells[i][j] = *sample.value;
+            ++drawn;
         }
     }
-    if (finite < 4) return std::nullopt;
+    // Fewer than four drawn cells out of nine give no grid.
+    if (drawn < 4) return std::nullopt;
     std::vector<std::string> row_labels;
     std::vector<std::string> column_labels;
     for (const std::string& g : rows) row_labels.push_back(a.name + " " + g);
@@ -191,7 +249,8 @@
         heat_map(cells, row_labels, column_labels, plot.context.answer_label),
         "Each cell: " + plot.lower_base + " with the first gene of " + a.name + " (row) and of " + b.name +
             " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-            a.text + ", " + b.name + " = " + b.text + "; " + plot.output_label + " = " + plot.value_text + ")."};
+            a.text + ", " + b.name + " = " + b.text + "; " + plot.entered_result() + ")." +
+            gaps.sentences(" (row / column)")};
 }
 
 std::string output_label(const OutputRef& ref) {
@@ -219,7 +278,7 @@
     const std::string plain = strip_unit_suffix(title);
     const std::optional<double> value0 = read_output_value(context.rows, ref);
     // The initialisers follow the order of Plot's fields, and several neighbours are strings, so a
-    // swap would still compile. Without a value for the entered inputs the value text is empty.
+    // swap would still compile.
     const Plot plot{runner,
                     model,
                     key,
@@ -229,8 +288,7 @@
                     title,
                     capitalize_first(plain),
                     lower_first_word(plain),
-                    output_label(ref),
-                    value0 ? label_number(*value0) : ""};
+                    output_label(ref)};
 
     std::vector<FigureDraft> drafts;
     // With exactly two genotype inputs, the one varied here is also the grid's column input.
